When an existing file is asked for with the wrong upper or lower case, the refusal only says that the name does not exist, although the file sits in the same directory under a differently cased name. On a case-sensitive file system this is an easy slip to make and hard to spot. The refusal should also name the file that does exist.

Today open_failure_reason answers ENOENT in one of two ways. For status_new it blames the missing directory, and for any other status it returns the path followed by " does not exist". The second text is correct but gives little help when the only mistake is the case of a letter. With rock.rxn in the working directory, asking for ROCK.RXN gives "ROCK.RXN does not exist", and the user has to list the directory to find out why. Reaction files are opened with status_old under a name that is probably typed by hand, so the slip is a realistic one.

I want the message to point at the file, not the program to open it by itself. Opening rock.rxn when ROCK.RXN was asked for would treat two names as one, although the file system keeps them apart, and the user might not notice which file was read. A hint leaves the choice with the user. The reason text is also the natural place for it, because the directory is then searched only after an open has already been refused with ENOENT, and a successful open costs nothing extra.

The search goes through the directory part of the path, or "." when there is none, and compares file names of equal length character by character after std::tolower. Only regular files count, so a directory called rock.rxn is not offered. A dangling link with exactly the requested name is not offered either, because is_regular_file follows the link and finds nothing. If several names match, the order of a directory listing is unspecified, so I take the smallest name by string comparison to keep the message stable. An unreadable or missing directory sets the error code and ends the loop without throwing, and the old text then stands alone.

With the new lines, ROCK.RXN beside rock.rxn gives "ROCK.RXN does not exist, but rock.rxn does". For runs/ROCK.RXN the hint keeps the directory and reads "runs/rock.rxn", so it can be typed back as it stands. If nothing matches, the result is still exactly "ROCK.RXN does not exist". The status_new text is unchanged, since there the directory is what is missing and a similar file name would explain nothing. A directory part in the wrong case gets no hint, and in the default C locale std::tolower folds only ASCII letters, which should be enough for names like these.

A test should create a lower-case file in an empty directory, ask for it in upper case with status_old, and check that the open is still refused and that the terminal text contains the hint. It should also check that a name with no near match keeps the plain sentence, that a directory differing only in case is not suggested, and that two matching files always give the same one. Those tests need a case-sensitive file system, because elsewhere the open would probably just succeed. The additions need the headers algorithm, for std::equal, and cctype, for std::tolower.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,15 +29,41 @@
   terminal << '\n';
 }
 
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A regular file in the directory of path whose name differs from the one asked for only in upper
+// and lower case; empty when there is none or the directory cannot be read.
+std::string file_in_other_case(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::string name = wanted.filename().string();
+  const std::filesystem::path directory = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string other = it->path().filename().string();
+    std::error_code entry_ec;
+    if (!same_but_for_case(other, name) || !it->is_regular_file(entry_ec)) continue;
+    // Directory order is unspecified; the smallest name keeps the message the same every time.
+    if (found.empty() || other < found) found = other;
+  }
+  return found.empty() ? found : (wanted.parent_path() / found).string();
+}
+
 std::string open_failure_reason(const std::string& path, int status, int error) {
   if (path.empty()) return "no file name was given";
   switch (error) {
     case EEXIST:
       return path + " already exists; an output file is never overwritten";
-    case ENOENT:
+    case ENOENT: {
       // For a new file, ENOENT means that a directory on the way is missing, since the file itself
       // is expected not to exist.
-      return status == status_new ? "the directory of " + path + " does not exist" : path + " does not exist";
+      if (status == status_new) return "the directory of " + path + " does not exist";
+      const std::string other = file_in_other_case(path);
+      return path + " does not exist" + (other.empty() ? "" : ", but " + other + " does");
+    }
     case EISDIR:
       return path + " is a directory";
     case EACCES:
